The folder search benchmark times the search only with the number of threads the search picks for itself, and sets that against a single-threaded floor. The printed ratio therefore mixes the cost per file with the gain from threads, and shows neither how the search scales nor what one thread costs. I want a `--jobs` option taking a comma-separated list such as `1,2,4`, with counts from 1 to 256. For each count it should report the median time, the ratio to the floor and the speedup over the first count. A malformed list should be refused with a message. Without the option, the output stays as it is.

The search measurement builds an `IconFileSearch`, runs `CercaCartella`, sorts with `OrdinaRisultati` and takes the median over `rounds`. It never calls `setJobs`, so the object keeps its default of 0, which means `searchJobs()`: one thread per core, and one more where there are several. The floor, `floorWalk`, runs on the calling thread alone. The "ratio" line therefore divides a time that depends on the core count by one that does not.

That makes the number hard to read. Suppose the floor takes 100 ms, one thread searches in 240 ms and the default takes 90 ms. The present lines print a ratio of 0.90, comfortably under the goal of 1.5, and say nothing of the 2.40 that a single thread costs. If a change made the probe slower per file, enough cores could hide it. If a change to the parallel walk stopped it from scaling, the present output could not tell that from a slower probe.

The option is called `--jobs` because the search already calls this quantity jobs, and it takes a list rather than one number. With a single number I would have to start the program once per count, and each start builds its own temporary tree and warms the cache again. A list keeps every measurement on one tree, in one process and against one floor. With the example figures, and 130 ms for two threads, `--jobs 1,2` gives ratios of 2.40 and 1.30, and speedups of 1.00 and 1.85.

I also considered making the floor parallel, so that the existing ratio would compare like with like. That would change what the ratio and its goal mean, and it would need a second parallel walk written just for the benchmark. Leaving the floor alone and adding a ratio for each thread count is simpler, and the 1-thread row is already the like-for-like comparison.

The timed body has to be the same for the default and for every listed count, or the rows could not be compared. I turn it into a local lambda, `searchMedian`, that takes the thread count and passes it to `setJobs`. The main measurement calls it with 0, which is the value `jobs_` starts with, so the figures on the "search" and "ratio" lines still describe the search's own choice. Setting up the object and sorting the results stay inside the timed part, as they are now.

The extra measurements run after the "ratio" line is printed, and only when a list was given. `found` is shared by all the runs and the "search" line prints it, so running the listed counts earlier would overwrite the value that line is meant to show. Coming later, each row can safely print its own `found`. That is also a cheap check, because the search promises the same results for any number of threads, so a row with a different file count would stand out.

The first row's median becomes the baseline for the speedup column. I prefer this to always adding a hidden one-thread run: the user decides what to compare against, and `--jobs 4,8` does not pay for a slow run nobody asked for. The block opens with a line giving `searchJobs()`, so the reader can tell which thread count the default figures above belong to.

The other numeric options go through `std::atoi`, which turns junk into 0. For threads that would be misleading, since 0 means the default, and a typo would produce a plausible row under the wrong heading. `parseJobs` uses `std::from_chars` and returns an empty list unless every item is a whole number from 1 to 256. The list `1,2,4` yields those three counts. The list `1,,4` fails at the second comma, `1,` fails at the end, and `-1` fails because an unsigned conversion takes no minus sign. The upper limit keeps a slip such as 4000 from starting thousands of threads.

A rejected list prints a message on standard error and returns 2 while the options are still being read, before the tree is built, so the mistake shows at once. At present `--jobs` matches no branch and is skipped along with its value. The window measurement goes through `frmMiniature` and is not told of the list, so the usage comment says that its search is unaffected.

This is a plain program in which nothing passes or fails, so I would check it by hand. Running it without `--jobs` should print no line starting with "jobs". With `--jobs 1,2` there should be two rows after the line about the default, the first with a speedup of 1.00 and both with the same number of files. With `--jobs 0` and `--jobs 1,x` it should print the message and exit with 2.

@@ -3,7 +3,11 @@
 // it runs. A plain program: speed depends on the machine, nothing here passes
 // or fails.
 //
-//   bench_search [--files N] [--with-icons N] [--source FILE]
+//   bench_search [--files N] [--with-icons N] [--source FILE] [--jobs LIST]
+//
+// --jobs 1,2,4 also times the search with 1, 2 and 4 threads, each against
+// the floor and against the first count of the list; the window's search is
+// not affected by it.
 //
 // Builds a tree of N files in 200 folders (a share of them real PE files with
 // icons, the rest .exe files without icons, ELF binaries named .exe and files
@@ -27,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -75,11 +80,35 @@
     return t[t.size() / 2];
 }
 
+// The most threads --jobs may ask for.
+constexpr unsigned kMaxJobs = 256;
+
+// The thread counts of --jobs, in the order given: "1,2,4" -> 1, 2, 4. Empty
+// when an item is not a whole number from 1 to kMaxJobs.
+std::vector<unsigned> parseJobs(const std::string &list) {
+    std::vector<unsigned> counts;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        unsigned n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxJobs)
+            return {};
+        counts.push_back(n);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     int files = 20000, withIcons = 3000, rounds = 5;
+    std::vector<unsigned> jobCounts; // none: only the search's own choice is timed
     std::string source = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/shell32.dll";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -91,6 +120,13 @@
             source = argv[i + 1];
         else if (a == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        else if (a == "--jobs") {
+            jobCounts = parseJobs(argv[i + 1]);
+            if (jobCounts.empty()) {
+                std::fprintf(stderr, "bench_search: --jobs takes thread counts from 1 to %u, as in 1,2,4\n", kMaxJobs);
+                return 2;
+            }
+        }
     }
     std::vector<char> pe = readAll(source.c_str());
     if (pe.empty())
@@ -130,17 +166,33 @@
     orv::ParametriRicerca p{true, root, "*.exe"};
     std::size_t found = 0, floorCount = 0;
     floorWalk(root); // warm the cache
-    const double searchMs = medianMs(rounds, [&] {
-        const std::atomic<bool> stop{false};
-        orv::IconFileSearch r(stop);
-        auto results = r.CercaCartella(p);
-        orv::OrdinaRisultati(results);
-        found = results.size();
-    });
+    // The search with a number of threads; 0 leaves the number to the search.
+    const auto searchMedian = [&](unsigned threads) {
+        return medianMs(rounds, [&] {
+            const std::atomic<bool> stop{false};
+            orv::IconFileSearch r(stop);
+            r.setJobs(threads);
+            auto results = r.CercaCartella(p);
+            orv::OrdinaRisultati(results);
+            found = results.size();
+        });
+    };
+    const double searchMs = searchMedian(0);
     const double floorMs = medianMs(rounds, [&] { floorCount = floorWalk(root); });
     std::printf("search: %.1f ms median (%zu files with icons of %zu probed)\n", searchMs, found, floorCount);
     std::printf("floor : %.1f ms median (open, read 4 KB, close each *.exe)\n", floorMs);
     std::printf("ratio : %.2f (goal: at most 1.5)\n", searchMs / floorMs);
+    if (!jobCounts.empty()) {
+        std::printf("jobs  : the search above chose its default, %u\n", orv::IconFileSearch::searchJobs());
+        double firstMs = 0; // the first count's time, which the others are compared with
+        for (const unsigned threads : jobCounts) {
+            const double ms = searchMedian(threads);
+            if (firstMs == 0)
+                firstMs = ms;
+            std::printf("jobs  : %3u: %.1f ms median, %zu files, ratio %.2f, speedup %.2f over %u\n", threads, ms,
+                        found, ms / floorMs, firstMs / ms, jobCounts.front());
+        }
+    }
 
     // The window: longest gap between two turns of its event loop during a search.
     orv::frmMiniature w;
